An operator who copies a file from a file manager often gets a file URL such as file:///home/op/request%20new.csr. Today that text is opened as if it were a literal path, so the file is reported as unreadable although it exists. Accept file URLs for this machine, with or without the host localhost, wherever a path is opened here, and name the plain decoded path in the message if opening or reading fails. Plain paths must work as before, including an existing entry literally named that way. URLs with another host, a query or a fragment stay unaccepted.

OpenRegularFile takes the text it is given, runs it through QFile::encodeName and hands the result to platform_base::OpenRegularFile. No step asks whether the text is a path at all. A file URL is therefore treated as a relative path whose first component is a folder called file:, and such a folder practically never exists. The descriptor comes back as -1 with an errno other than EINVAL, and the function returns OpenFailed. The operator then reads that the file cannot be read, which is misleading, because the file is there and only its spelling is different.

Take file:///home/op/request%20new.csr, with a readable regular file at /home/op/request new.csr. Under the present lines the whole URL goes to the system, %20 included, and the result is OpenFailed. With the new helper in front, the path that is opened is /home/op/request new.csr, and if QFile accepts the descriptor, the result is Ok. For file:///home/op/, where /home/op is a folder, the present result is again OpenFailed. The new one is NotRegular, because errno is now EINVAL for a path that names a folder, and the message names /home/op/.

The conversion belongs in OpenRegularFile and not in the windows that collect the path. Property grid items, policy dialogs and the options file all reach this code with a path, and the property grid first checks a file and later reads it by the same text. If each caller converted for itself, some would forget, and a check could disagree with the read that follows it. With one conversion at the point of opening, both calls resolve the text in the same way.

The simplest conversion would be to cut off the prefix and use the rest. That fails for the example above, because %20 would stay in the name, and it would also turn a host name into the first folder. QUrl is part of the Qt core library that this code already uses, and it handles the percent encoding and the authority. I parse in TolerantMode, because a URL typed by hand may contain a plain space, and StrictMode would reject it. The prefix test is file:/ without regard to case, so the one-slash form file:/home/op/a.cer is accepted as well as the three-slash form.

I do not use toLocalFile, because on this platform it keeps the host as part of the path: file://localhost/home/op/a.cer would become //localhost/home/op/a.cer. Instead I check the authority myself, accept it when it is empty or localhost, and take only the path component. Any other authority means a file on another machine. Opening the same path locally could find an unrelated file, so that text is left as it was given and fails as it does now.

A query or a fragment gets the same treatment. In file:///tmp/a#b.cer, QUrl takes b.cer as the fragment and /tmp/a as the path. Silently opening /tmp/a would read a different file from the one the operator probably means. A # that belongs to a file name is written as %23 in a correct URL, and that form decodes properly. The helper also declines a URL whose path is empty, or whose path decodes to a null character, since no file name can contain one.

Compatibility needs one more rule. A relative path such as file:/x is legal, even if it is odd, and it opens today when that entry exists. LocalPath therefore asks QFile::exists for the literal text and keeps that text when the entry is there. The question is put to the file system only after the text has proved to be an acceptable file URL, so ordinary paths cost no more than a prefix comparison. An empty path fails that comparison and comes back empty, so the guard that keeps a stale errno from being judged still holds.

The message has to follow the same conversion. RegularFileMessage puts the path into the text with arg, and a percent-encoded URL is hard to read there, above all when the name contains Polish letters. Using LocalPath there too makes the message name the file that was actually tried. The overload with the caller's own text for unreadable files does not need separate handling, as long as it delegates to this one for the other failures, which I still have to confirm.

Some callers take only the message number and combine it with their own copy of the path, as the card layout reader does when it throws its archive exception. Those texts will keep showing the URL as it was entered. That is acceptable, since it is what the operator typed, and changing it would mean altering those callers.

A test should create a file with a space in its name and open it by its encoded URL, both with an empty host and with localhost. It should expect OpenFailed for the same path under another host and for a URL with a fragment. It should pin down NotRegular for the URL of a folder, together with a message that contains the decoded path. Finally, it should make a relative entry under a folder named file: and confirm that this entry is still the one opened.

@@ -3,6 +3,8 @@
  * into a message for the user. OpenRegularFile does the opening for the other functions;
  * ReadRegularFile passes the open file on to ReadOpenedFile, and ReadUserFile adds the message
  * text. Each step hands on a RegularFileResult, so the first failure decides what is reported.
+ * A path may also be given as a file URL of this machine, the form in which file managers copy it;
+ * the plain path it stands for is then the one opened and the one named in the message.
  */
 #include "core/RegularFile.h"
 
@@ -10,6 +12,7 @@
 #include "platform_base/files.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -18,13 +21,49 @@
 // The bound is declared in two headers; a change to just one of them stops the build here.
 static_assert(kMaxInputFileBytes == platform_base::kMaxInputFileBytes);
 
+namespace {
+
+// The decoded path of a file URL that names a file on this machine; nothing for any other text.
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    // Covers file:/home/... as well as file:///home/... and file://localhost/home/...
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Tolerant: a URL typed by hand may hold a plain space.
+    const QUrl url(text, QUrl::TolerantMode);
+    // A '?' or '#' of a file name is encoded in a URL. A plain one cuts the name short, and the
+    // shorter name could be another file's.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // The path of another machine's file must not be looked for on this one.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // %00 decodes to a character that no file name can hold.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+// The path to open and to name in a message: the given one, unless it is a file URL. An entry that
+// literally has the given name goes first, since file:/x is also a valid relative path.
+QString LocalPath(const QString& path)
+{
+    const std::optional<QString> local = PathOfFileUrl(path);
+    return local && !QFile::exists(path) ? *local : path;
+}
+
+} // namespace
+
 RegularFileResult OpenRegularFile(QFile& file, const QString& path)
 {
-    const int fd = path.isEmpty() ? -1 : platform_base::OpenRegularFile(QFile::encodeName(path).toStdString());
+    const QString local = LocalPath(path);
+    const int fd = local.isEmpty() ? -1 : platform_base::OpenRegularFile(QFile::encodeName(local).toStdString());
     // An empty path makes no system call, so errno may be left from earlier work and must not be
     // judged.
     if (fd < 0)
-        return errno == EINVAL && !path.isEmpty() ? RegularFileResult::NotRegular : RegularFileResult::OpenFailed;
+        return errno == EINVAL && !local.isEmpty() ? RegularFileResult::NotRegular : RegularFileResult::OpenFailed;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return RegularFileResult::OpenFailed;
@@ -85,7 +124,8 @@
 QString RegularFileMessage(RegularFileResult result, const QString& path)
 {
     const uint32_t id = RegularFileMessageId(result);
-    return id ? GetResString(id).arg(path) : QString();
+    // Names the file that was tried: a file URL appears as its decoded path.
+    return id ? GetResString(id).arg(LocalPath(path)) : QString();
 }
 
 QString RegularFileMessage(RegularFileResult result, const QString& path, const QString& unreadable)
